The CRC check tests never exercise `drop_crc_check`. Cover both sides of it: a pass cut short at any byte must leave nothing checked, and a drop after the file has ended must keep the verdict, so that a damaged nodelist is still reported.

The block-size test feeds a file into a `crc_check`, ends it, and compares stage, value, stated CRC and `crc_differs` with the model. It stops there, so `drop_crc_check` goes untested. That function has two behaviours: it moves an unfinished check to `stage::off`, and it leaves a check at `stage::ended` alone. A regression in either would pass unnoticed. Losing the second would be the worse one, because a damaged nodelist would then look sound.

For the second behaviour, the end of the existing loop is the right place, since the check there has just been ended and its expected verdict is in `c.differs`. I drop it and ask for the stage and the verdict again. Take a file that is only `;A x : 5`: the CRC of no bytes is 0, the stated one is 5, and `crc_differs` is true. Today nothing asks what a drop does to that result. With the new checks, an unconditional move to `off` would turn it to false and fail. A file whose first line states no CRC expects false before and after, so the same lines hold for it too.

For the first behaviour, I use a separate parameterized test on the same fixture. It feeds one byte at a time, and before each byte it copies the check and drops the copy. That covers every cut position in one pass, without refeeding the file for each. For `;A x : 5` cut after 3 bytes, the copy goes from `first_line` to `off`. The position before the first byte and the one after the last byte are both included, and feeding stops once `wants_crc_bytes` is false, as in the existing loop.

Each cut has to show `off`, no wish for more bytes, and no difference. `crc_differs` alone would be too weak, because it is false for any check that has not ended, even if the drop did nothing. The stage and `wants_crc_bytes` are what catch a drop without effect. I do not call `end_crc_bytes` on a dropped copy, because the header describes that call as meaning that the file has ended, which a cut pass never reaches. Only tests change.

@@ -120,6 +120,10 @@
             EXPECT_EQ(check.stated, static_cast<unsigned>(stated));
         }
         EXPECT_EQ(crc_differs(check), c.differs) << "blocks of " << block;
+        // Dropped behind the end, the check keeps its verdict.
+        drop_crc_check(check);
+        EXPECT_EQ(check.at == crc_check::stage::ended, stated >= 0) << "dropped, blocks of " << block;
+        EXPECT_EQ(crc_differs(check), c.differs) << "dropped, blocks of " << block;
     }
 }
 
@@ -186,5 +190,20 @@
         check_case{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pass cut short behind any byte checks nothing and wants no more bytes.
+TEST_P(CrcCheck, DroppedBeforeTheEndChecksNothing) {
+    const check_case& c = GetParam();
+    crc_check check;
+    for (std::size_t at = 0;; ++at) {
+        crc_check cut = check;
+        drop_crc_check(cut);
+        EXPECT_TRUE(cut.at == crc_check::stage::off) << "cut behind " << at << " bytes";
+        EXPECT_FALSE(wants_crc_bytes(cut)) << "cut behind " << at << " bytes";
+        EXPECT_FALSE(crc_differs(cut)) << "cut behind " << at << " bytes";
+        if (at == c.file.size() || !wants_crc_bytes(check)) break;
+        add_crc_bytes(check, c.file.data() + at, 1);
+    }
+}
+
 }  // namespace
 }  // namespace karven::test
